CreateMenus sets up its menus and several of their items in two separate steps. Each menu is created and its action is then fetched into the item table by another statement. The language, quit, cascade and help-page items are created unconnected and wired up afterwards, with the item named a second time. A slip in that second name would compile and leave an item dead or wired to the wrong handler. Have each of these menus and items set up in one statement, with the same order, empty starting texts and behaviour when triggered.

CreateMenus has two habits that make it longer than its content. The first concerns menus: programm, sprache, terminal, konfig, anzeige, window and help are each made with addMenu(QString()), and a second statement stores menuAction() in the matching member of m. The second concerns items: Beenden1, WindowCascadeItem, HelpIndex, HelpErsteSchritte and HelpHilfebenutzen are made with AddItem and a null handler, and a separate connect then attaches the slot. The language loop does the same with addAction(QString()) and connect, so it writes m.Languages.at(i) twice.

None of this misbehaves today; the weakness is that the second statement has to repeat the right name. If someone copies the HelpErsteSchritte pair for a new help page and forgets to change the name inside connect, the new item does nothing and the old one opens two topics. The compiler accepts that, because every one of these members is a QAction pointer. The same goes for a menu whose action lands in the wrong member. Creating and binding in one expression leaves no second name to get wrong.

For the items I don't need a helper of my own. QMenu::addAction has a form that takes a text, a receiver and a slot, connects the action's triggered signal to that slot and returns the action. That is exactly what the present pairs spell out, so the receivers and slots carry over as they are: this with &QWidget::close for quitting, m_mdiArea with &QMdiArea::cascadeSubWindows, and this with the existing lambdas for help. The text stays an empty QString, as the language items have it now.

The obvious alternative is to give these items member handlers and pass them to AddItem, as WindowArrangeItem does. I decide against it for two reasons. It would need new member functions, and so a change to the class declaration, just to wrap one call each. AddItem also probably runs its handlers through Guarded, which these direct connections do not use, so that route would alter how errors in them are treated. The language items do call Guarded inside their own lambda, and I keep that call there.

For the menus, Qt has no single call that both creates a menu and hands out its action, so a small local lambda, newMenu, does it. It takes the parent and a reference to the QAction pointer to fill, and returns the QMenu for the items that follow. The parent parameter is auto because sprache hangs under programm, a QMenu, while the other six hang on the menu bar; both classes offer addMenu with a text. A lambda is enough, since nothing outside CreateMenus needs it, and it keeps the header untouched.

Two concrete cases show that the result is the same. In the language loop with i equal to 1, the present lines create an action, store it in m.Languages.at(1) and connect it to a lambda that holds laEng; the new statement stores an action connected to a lambda that holds the same laEng. Triggering HelpErsteSchritte calls ShowHelp(1400) under the present lines and under the new ones, and HelpIndex still calls ShowHelp(0).

The one item that needs care is HelpHilfebenutzen, because its lambda reads the HelpContextProperty of the item itself. It goes through m_menu when the item is triggered, by which time the assignment has long finished, so creating and connecting in one expression is safe. Capturing the returned pointer instead would not work, since it does not exist yet when the lambda is built. HelpInfo, which gets no connection beside its creation, stays with AddItem and a null handler.

The order of the calls on each menu does not change, so separators and items keep their positions. A test should pin down that the seven menu actions are non-null and distinct, that the menu bar holds six of them in the present order, and that Sprache1 sits in the programm menu. It should also trigger each language item with no child window open and check that ProgramLanguage() gives the language at the same index, and trigger Beenden1 and check that the main window closes.

@@ -55,8 +55,15 @@
     // m refers to m_menu itself, so each assignment below fills the frame's own item table.
     MenuItems &m = m_menu;
 
-    QMenu *programm = bar->addMenu(QString());
-    m.Programm1 = programm->menuAction();
+    // Adds a menu without a text to the menu bar or to another menu, and stores the menu's action
+    // in item.
+    const auto newMenu = [](auto *parent, QAction *&item) {
+        QMenu *menu = parent->addMenu(QString());
+        item = menu->menuAction();
+        return menu;
+    };
+
+    QMenu *programm = newMenu(bar, m.Programm1);
     m.ServerSettings = AddItem(programm, &TMainForm::OpenServerSettings);
     m.OberflcheLoad1 = AddItem(programm, &TMainForm::Oberflcheladen1Click);
     m.OberflcheSave1 = AddItem(programm, &TMainForm::Oberflchespeichen1Click);
@@ -66,29 +73,23 @@
     m.Disconnect = AddItem(programm, nullptr);
     m.HostList = AddItem(programm, nullptr);
     programm->addSeparator();
-    QMenu *sprache = programm->addMenu(QString());
-    m.Sprache1 = sprache->menuAction();
+    QMenu *sprache = newMenu(programm, m.Sprache1);
     // Entry i is paired with m.Languages.at(i), so the order here fixes which item switches to
     // which language.
     const std::array<TLanguage, 4> languages = {laGer, laEng, laIta, laPor};
-    for (size_t i = 0; i < languages.size(); ++i) {
-        m.Languages.at(i) = sprache->addAction(QString());
-        connect(m.Languages.at(i), &QAction::triggered, this,
-                [this, language = languages.at(i)] { Guarded([this, language] { LanguageClick(language); }); });
-    }
+    for (size_t i = 0; i < languages.size(); ++i)
+        m.Languages.at(i) = sprache->addAction(QString(), this, [this, language = languages.at(i)] {
+            Guarded([this, language] { LanguageClick(language); });
+        });
     m.DruckerSetup1 = AddItem(programm, &TMainForm::DruckerSetup1Click);
     programm->addSeparator();
-    m.Beenden1 = AddItem(programm, nullptr);
     // Quitting goes through close, so the frame's closeEvent runs as for any other close.
-    connect(m.Beenden1, &QAction::triggered, this, &QWidget::close);
+    m.Beenden1 = programm->addAction(QString(), this, &QWidget::close);
 
     // The window items, in the catalog's order; they get their creators in ConnectWindowCreators.
-    QMenu *terminal = bar->addMenu(QString());
-    m.Terminal1 = terminal->menuAction();
-    QMenu *konfig = bar->addMenu(QString());
-    m.Konfigurieren = konfig->menuAction();
-    QMenu *anzeige = bar->addMenu(QString());
-    m.Anzeige = anzeige->menuAction();
+    QMenu *terminal = newMenu(bar, m.Terminal1);
+    QMenu *konfig = newMenu(bar, m.Konfigurieren);
+    QMenu *anzeige = newMenu(bar, m.Anzeige);
     for (const WindowKindEntry &row : catalog) {
         // A row whose menu is none of these three still gets null entries in both maps. Later
         // lookups with at on its kind therefore find a key instead of failing.
@@ -108,10 +109,8 @@
     // The open-file item is added after all catalog items, so it always ends the terminal menu.
     m.TerminalOpen = AddItem(terminal, &TMainForm::TerminalOpenClick);
 
-    QMenu *window = bar->addMenu(QString());
-    m.Window1 = window->menuAction();
-    m.WindowCascadeItem = AddItem(window, nullptr);
-    connect(m.WindowCascadeItem, &QAction::triggered, m_mdiArea, &QMdiArea::cascadeSubWindows);
+    QMenu *window = newMenu(bar, m.Window1);
+    m.WindowCascadeItem = window->addAction(QString(), m_mdiArea, &QMdiArea::cascadeSubWindows);
     m.WindowArrangeItem = AddItem(window, &TMainForm::WindowArrangeItemClick);
     m.WindowMinimizeItem = AddItem(window, &TMainForm::WindowMinimizeItemClick);
     m.WindowAlleSchliessen = AddItem(window, &TMainForm::WindowAlleSchliessenClick);
@@ -122,16 +121,14 @@
         WindowListUpdate(window);
     });
 
-    QMenu *help = bar->addMenu(QString());
-    m.Help1 = help->menuAction();
-    m.HelpIndex = AddItem(help, nullptr);
-    connect(m.HelpIndex, &QAction::triggered, this, [this] { ShowHelp(0); });
-    m.HelpErsteSchritte = AddItem(help, nullptr);
-    connect(m.HelpErsteSchritte, &QAction::triggered, this, [this] { ShowHelp(1400); });
-    m.HelpHilfebenutzen = AddItem(help, nullptr);
+    QMenu *help = newMenu(bar, m.Help1);
+    m.HelpIndex = help->addAction(QString(), this, [this] { ShowHelp(0); });
+    m.HelpErsteSchritte = help->addAction(QString(), this, [this] { ShowHelp(1400); });
     // The help context is read from the item's property at trigger time, not when the menu is
     // built.
-    connect(m.HelpHilfebenutzen, &QAction::triggered, this, [this] { ShowHelp(m_menu.HelpHilfebenutzen->property(HelpContextProperty).toInt()); });
+    m.HelpHilfebenutzen = help->addAction(QString(), this, [this] {
+        ShowHelp(m_menu.HelpHilfebenutzen->property(HelpContextProperty).toInt());
+    });
     help->addSeparator();
     m.HelpInfo = AddItem(help, nullptr);
 
